The tests for the place picker's cell setter run only at 16 pixels per cell, because the fixture fixes both the map size and the cell size. The map view also works at 8 and 4 pixels, and a fault in picking a cell there would pass unnoticed. Let the fixture be set up for a smaller cell size, with the map still filling the client area. Check at 8 and 4 pixels that a left press picks the right cell, on the map and beyond it, and check the place cursor frame in an 8-pixel cell. Existing tests must keep their present set-up.

The fixture decides the zoom for every test that uses it. It builds the project with a 20 x 15 map, gives the host a 320 x 240 client and ends its set-up with SetCellSize(16). Nothing in it can be varied, so any test based on it works with 16-pixel cells. The map view supports 32, 16, 8 and 4 pixels per cell, and the place picker's setter derives from that view, so the smaller sizes are legitimate states that these tests do not reach.

The gap matters because a press is turned into a cell by dividing by the cell size. Code that used a fixed 16 somewhere on that path would satisfy a fixture that is always at 16. A press at (87, 64) should give cell (10, 8) at 8 pixels, since 87 div 8 is 10 and 64 div 8 is 8. With 16 wrongly used as the divisor it would give (5, 4). At 4 pixels the corresponding press is (43, 32), which should again give (10, 8), while the fixed divisor would give (2, 2).

The simplest route would be to call SetCellSize again inside a new test, but that has two drawbacks. A 20 x 15 map at 8 pixels covers only 160 x 120 of the client, and where the view places a map smaller than its client is a separate question that these tests should not depend on. The call would also come after the counting OnChange handler is installed, so a test would have to assume that a zoom sends no change notice. I prefer to make the cell size a constructor argument, so that the zoom belongs to the set-up.

To keep the view's origin at 0, the map size has to follow the cell size. I keep the client at 320 x 240 and derive the map as 320 / cellSize by 240 / cellSize. That gives 40 x 30 cells at 8 pixels and 80 x 60 at 4, and both fill the client exactly. With the default of 16 the result is 20 x 15, the same map as now, so a test that declares the fixture without an argument gets its present set-up. The size has to divide both 320 and 240, which rules out 32 because 240 / 32 leaves a remainder. I state that condition in the fixture's comment.

Project is declared before Host and Setter, and it can stay there; the constructor body, which hands its Tree and Map to the setter, runs only after all the members are constructed. Moving its arguments from the member declaration into the constructor's initialiser list does not alter the order of construction. Making the constructor explicit prevents an int from converting silently to a fixture, and a plain declaration without arguments still compiles.

The press test loops over 8 and 4 and builds a fresh fixture for each, with SCOPED_TRACE naming the size in a failure. It presses the last pixel column and the first pixel row of cell (10, 8), because an error in the division shows at a cell's edges. It also checks that this cell's rectangle is among the invalidated ones. The second press lies five columns past the map's last-plus-one column, for example column 45 at 8 pixels, and must be stored without being limited to the map. The change count goes from 1 to 2.

The frame deserves its own case at 8 pixels because its depth is fixed: dark grey, white, white and dark grey at insets 0 to 3. Four pixels from each side use up an 8-pixel cell completely, so no inside remains. For cell (2, 3) the diagonal therefore reads dark, white, white, dark and then the same again mirrored, up to the last pixel at Right - 1 and Bottom - 1.

In that small cell the likelier fault is a frame that spills over, so I also check the filler pixel diagonally before the corner and the one at the exclusive Right and Bottom. I leave the frame at 4 pixels out, since there the two inner rings have no room at all and the case says more about the drawing helper than about the setter.

@@ -1,6 +1,7 @@
 // The place picker's cell setter over a recording host: the left press sets any
 // cell (also outside the map), the other buttons and a foreign grab set none, the
 // reload clears it, the frame is drawn around the cell and the double click is passed on.
+// The press and the frame are also checked at cell sizes below the usual 16 pixels.
 #include "editor/core/MapPosSetter.h"
 
 #include "editor/core/EditorCoreTestSupport.h"
@@ -18,20 +19,22 @@
 // The host reports position changes through OnChange, which leads back into the setter, as the
 // real frame would. Host is declared before Setter because Setter is constructed from it. The
 // lambdas hold this, so a fixture must not be copied or moved.
+// The map is sized to fill the 320 x 240 client exactly at the given cell size, so the view
+// starts at 0; the cell size must therefore divide both 320 and 240.
 struct TSetterFixture {
-    TEditorProject Project{20, 15};
+    TEditorProject Project;
     TRecordingHost Host;
     TMapPosSetter Setter{Host};
     int Changes = 0;
 
-    TSetterFixture() {
+    explicit TSetterFixture(int cellSize = 16) : Project(320 / cellSize, 240 / cellSize) {
         Host.Client = {320, 240};
         Host.OnChange = [this] { Setter.MapFrameChange(); };
         Setter.MapTree = &Project.Tree;
         Setter.Map = &Project.Map;
         Setter.MapFrameResize();
         Setter.Reload();
-        Setter.SetCellSize(16);
+        Setter.SetCellSize(cellSize);
         // Installed last, so notices sent during the set-up do not count and Changes starts at 0.
         Setter.OnChange = [this] { ++Changes; };
     }
@@ -62,6 +65,26 @@
     // The old cell is repainted too (its frame goes).
     EXPECT_NE(std::find(f.Host.Invalidated.begin(), f.Host.Invalidated.end(), cell), f.Host.Invalidated.end());
     EXPECT_EQ(f.Changes, 2);
+}
+
+TEST(MapPosSetter, LeftPressFollowsTheCellSize) {
+    for (const int size : {8, 4}) {
+        SCOPED_TRACE(size);
+        TSetterFixture f(size);
+        f.Host.Invalidated.clear();
+        // The last pixel column and the first pixel row of cell (10, 8).
+        f.Setter.PaintBoxMouseDown(TMouseButton::Left, 10 * size + size - 1, 8 * size);
+        EXPECT_EQ(f.Setter.Cell, (TPoint{10, 8}));
+        EXPECT_EQ(f.Changes, 1);
+        const TRect cell = f.Setter.CellRectToClient({10, 8, 11, 9});
+        EXPECT_NE(std::find(f.Host.Invalidated.begin(), f.Host.Invalidated.end(), cell), f.Host.Invalidated.end());
+
+        // The map has 320 / size columns, so this one lies beyond it.
+        const int outside = 320 / size + 5;
+        f.Setter.PaintBoxMouseDown(TMouseButton::Left, outside * size, 2 * size);
+        EXPECT_EQ(f.Setter.Cell, (TPoint{outside, 2}));
+        EXPECT_EQ(f.Changes, 2);
+    }
 }
 
 TEST(MapPosSetter, OtherButtonsAndAForeignGrabSetNoCell) {
@@ -117,6 +140,25 @@
     EXPECT_EQ(at(r.Right, r.Bottom), 0x1234);
 }
 
+TEST(MapPosSetter, FrameFillsAnEightPixelCellAndStaysInsideIt) {
+    TSetterFixture f(8);
+    std::vector<uint16_t> pixels(size_t(320 * 240), 0x1234);
+    const TSurface16 canvas{pixels.data(), 320 * 2, 320, 240};
+    auto at = [&](int x, int y) { return pixels[size_t(y * 320 + x)]; };
+    f.Setter.SetCell({2, 3});
+    f.Setter.PaintCellFrame(canvas);
+    const TRect r = f.Setter.CellRectToClient({2, 3, 3, 4});
+    // The frame is four pixels deep at every side, so the diagonal meets it twice and no inside
+    // is left: dark, white, white, dark and the same mirrored.
+    const uint16_t dark = ColorTo565(32, 32, 32);
+    const uint16_t white = ColorTo565(255, 255, 255);
+    const uint16_t expected[8] = {dark, white, white, dark, dark, white, white, dark};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(r.Left + i, r.Top + i), expected[i]) << i;
+    // The diagonal neighbours on both ends are not touched.
+    EXPECT_EQ(at(r.Left - 1, r.Top - 1), 0x1234);
+    EXPECT_EQ(at(r.Right, r.Bottom), 0x1234);
+}
+
 TEST(MapPosSetter, DoubleClickIsPassedOn) {
     TSetterFixture f;
     int clicks = 0;
